The daemon process-control tests leave several documented behaviours unchecked. Nothing runs daemonizeIfNeeded, so a daemon that detaches again in its own detached copy, or mangles its arguments, would go unnoticed. We also want coverage for HOME taking precedence over TMPDIR in the log path, and for the log file's mode and its text surviving a reopen. For the signal queue, cover two different signals pending together, a stop request that arrives during a wait, and the signal staying blocked after Stop. A wrong detaching decision must show up as a test failure. Program behaviour stays as it is.

The gap that matters most is daemonizeIfNeeded. The parser check that ends just above the path table compares only the decision and the remaining arguments, whereas daemonizeIfNeeded is what acts on that decision. Its contract is to strip every detaching argument from argv, keep argv[0], and return only when no detaching is to be done. With TAVREN_DETACHED set to "1" it has to return even though the last detaching argument said true. If that condition broke, the detached copy would presumably try to detach again at every start.

The awkward part is how a failure would look. When daemonizeIfNeeded does detach, it ends the calling process with status 0, or with 1 when the copy cannot start. If I called it directly in the test body and it wrongly detached, the test program would end with status 0 in the middle of the run, and a runner that looks only at the status would take that for a pass. So a plain call followed by EXPECT_EQ on argv is the wrong shape here, even though it is shorter.

I use EXPECT_EXIT instead. The statement runs in a child, calls daemonizeIfNeeded, and then leaves through std::_Exit with 3 when argv is as wanted and 4 when it is not. Neither number can be confused with the 0 or 1 of the detaching path, so the parent can tell a correct return from a wrong argv and from an unwanted detach. googletest recommends suite names ending in DeathTest and runs those suites first, which also means that no watcher thread from the queue tests has been started when the child is forked.

Three rows are enough. An argv of just "/x/d" must come back unchanged. With TAVREN_DETACHED empty, "/x/d", "--daemon", "-version", "--daemon=false" must become "/x/d", "-version", because the last detaching argument decides and both of them are removed. With TAVREN_DETACHED at "1", "/x/d", "--daemon", "--enable-api" must become "/x/d", "--enable-api" and the call must return. I do not test a real detach, since that would start another process and write a log outside the test's control.

The environment is passed as a lookup, the way the path table already does it. The lambda answers only for TAVREN_DETACHED and returns an empty string for any other name, so a value exported on the machine cannot change the decision.

The path table has four rows, and none of them sets HOME and TMPDIR together. The row with only HOME gives the path below /home/u, and the row with only TMPDIR gives the one below /var/tmp. If the implementation asked for TMPDIR first, all four present rows would still pass, because the only row that combines two variables pairs HOME with the explicit log path. With HOME at /home/u and TMPDIR at /var/tmp, the documented result is /home/u/.config/tavren-client/client-daemon.log, and a swapped order would give /var/tmp/tavren-client-daemon.log. One row settles it, and on real machines the two variables are often both set.

For the log I want two properties stated directly: a newly created file has mode 0644, and a second open keeps the text that the first one wrote. The mode depends on the process umask, so the test sets it to 022 around the first open and restores it before any assertion can return early. Under that umask a request for 0644 gives exactly 0644, while a request for 0600 gives 0600 and fails the check. Writing "first\n" through one descriptor and "second\n" through the next must leave "first\nsecond\n". Truncation on open would leave only "second\n", so comparing the contents catches it. The directory gets its own name with the process id, so it does not collide with another run.

On the signal queue, the visible end of the present test waits with a token whose stop has already been requested. An implementation that checked the token only on entry would pass that. The more realistic shutdown is a request that arrives while Wait is blocked. I start a std::jthread that pauses for 50 milliseconds and then requests the stop, and I expect std::nullopt. The pause is there only to give Wait time to block. If the scheduler delays Wait past it, the expected result is still std::nullopt, so the test cannot fail because of timing; at worst it exercises the easier case.

The second queue case subscribes to SIGUSR1 and SIGUSR2 with a capacity of 2, sends both, and expects them back in that order. SIGUSR1 is sent first and also has the lower number, so the order holds whether the watcher reads them one at a time or finds both pending in the kernel. Sending SIGUSR1 twice would be a poor test, because standard signals of the same number merge while one is pending.

I considered checking that a full queue drops further signals, which the class promises. With a capacity of 1, though, the result depends on whether the watcher thread has already stored the first signal when the second arrives, and the public interface gives no way to observe that. Such a test would need a sleep that decides its outcome, so I leave it out rather than introduce a flaky one.

Stop is documented to leave the signals blocked. The present test ends at q.Stop() without looking. Reading the thread's mask with pthread_sigmask and a null new set changes nothing and shows whether SIGUSR1 is still in it. This matters because the default action of SIGUSR1 ends the process, so a late signal during shutdown would kill a daemon that had unblocked it.

The opening comment needs to follow. It speaks of one log test, one queue test and a single real signal, and it places the checks inside the test process. It should now speak of several tests and explain why the argv check uses a child. The standard headers for the pause, the thread, std::_Exit and the stream iterator are included explicitly. The daemon's sources need no change, since each expectation comes from behaviour that its interface already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the detaching arguments, the choice and rotation of the daemon log, signal names and the
  * signal queue inside the test process. The argument and path rules are run as tables of input and
- * expected result. The log test works on real files in a temporary directory, and the queue test
- * sends a real signal to its own process.
+ * expected result. The log tests work on real files in a temporary directory, and the queue tests
+ * send real signals to their own process. Only the removal of detaching arguments from argv runs in
+ * a child process, because a wrong decision there ends the process that makes it.
  */
 #include "daemon/service_unix.h"
 
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +54,35 @@
   }
 }
 
+// daemonizeIfNeeded ends the process with status 0 or 1 when it detaches, and a test run that ends
+// with 0 looks like a pass. Each row therefore runs in a child that exits with a status of its own.
+TEST(DaemonizeDeathTest, RemovesDetachingArgumentsAndReturns) {
+  struct Case {
+    std::string detached;  // the value of TAVREN_DETACHED
+    std::vector<std::string> argv;
+    std::vector<std::string> want;
+  } cases[] = {
+      // clang-format off
+      {"", {"/x/d"}, {"/x/d"}},
+      {"", {"/x/d", "--daemon", "-version", "--daemon=false"}, {"/x/d", "-version"}},
+      {"1", {"/x/d", "--daemon", "--enable-api"}, {"/x/d", "--enable-api"}},  // already detached
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    auto env = [&](std::string_view n) {
+      return n == "TAVREN_DETACHED" ? c.detached : std::string();
+    };
+    auto argv = c.argv;
+    EXPECT_EXIT(
+        {
+          daemonizeIfNeeded(argv, env);
+          std::_Exit(argv == c.want ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "")
+        << ::testing::PrintToString(c.argv);
+  }
+}
+
 TEST(DaemonLogTest, PathTable) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -57,6 +91,7 @@
       // clang-format off
       {{{"TAVREN_DAEMON_LOG", "/x/d.log"}, {"HOME", "/home/u"}}, "/x/d.log"},
       {{{"HOME", "/home/u"}}, "/home/u/.config/tavren-client/client-daemon.log"},
+      {{{"HOME", "/home/u"}, {"TMPDIR", "/var/tmp"}}, "/home/u/.config/tavren-client/client-daemon.log"},
       {{{"TMPDIR", "/var/tmp"}}, "/var/tmp/tavren-client-daemon.log"},
       {{}, "/tmp/tavren-client-daemon.log"},
   };
@@ -103,6 +138,32 @@
   fs::remove_all(dir);
 }
 
+TEST(DaemonLogTest, CreatesTheFileAndKeepsItsText) {
+  auto dir = fs::temp_directory_path() / ("daemon_log_text_test_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  auto path = (dir / "d.log").string();
+  // The mode of a new file depends on the umask, so the test does not rely on the caller's.
+  auto mask = ::umask(022);
+  auto fd = openDaemonLog(path);
+  ::umask(mask);
+  ASSERT_TRUE(fd.ok());
+  ASSERT_EQ(::write(*fd, "first\n", 6), 6);
+  ::close(*fd);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+  fd = openDaemonLog(path);
+  ASSERT_TRUE(fd.ok());
+  ASSERT_EQ(::write(*fd, "second\n", 7), 7);
+  ::close(*fd);
+  std::ifstream in(path);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text, "first\nsecond\n");
+  fs::remove_all(dir);
+}
+
 TEST(SignalNameTest, Names) {
   EXPECT_EQ(SignalName(SIGINT), "SIGINT");
   EXPECT_EQ(SignalName(SIGTERM), "SIGTERM");
@@ -121,4 +182,30 @@
   // Without it this call would block.
   EXPECT_EQ(q.Wait(stopped.get_token()), std::nullopt);
   q.Stop();
-}
+  // A null new set only reads the mask of this thread.
+  sigset_t blocked;
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
+  EXPECT_EQ(sigismember(&blocked, SIGUSR1), 1);
+}
+
+TEST(SignalQueueTest, HoldsTwoPendingSignals) {
+  SignalQueue q({SIGUSR1, SIGUSR2}, 2);
+  ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+  ASSERT_EQ(::kill(::getpid(), SIGUSR2), 0);
+  std::stop_source never;
+  EXPECT_EQ(q.Wait(never.get_token()), SIGUSR1);
+  EXPECT_EQ(q.Wait(never.get_token()), SIGUSR2);
+  q.Stop();
+}
+
+TEST(SignalQueueTest, StopRequestEndsABlockedWait) {
+  SignalQueue q({SIGUSR1}, 1);
+  std::stop_source stop;
+  // The pause gives Wait time to block. A request that comes earlier has the same result.
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request_stop();
+  });
+  EXPECT_EQ(q.Wait(stop.get_token()), std::nullopt);
+  q.Stop();
+}
